A case-insensitive wildcard filter misses text that differs from the pattern only in case when one capital has several small letters. The pattern "ΟΔΟΣ" does not find "οδος" because of the final sigma, and a micro sign does not find the Greek small mu. Letters to which the user's locale gives the same capital should match when case is ignored. Case-sensitive matching and reported positions must keep working as they do.

When case is ignored, the constructor lower-cases the pattern through `m_lower->tolower`, and `At` lower-cases each text character before it is compared. That assumes that two letters differing only in case always have the same lower case. The assumption fails for small letters that share a capital, because `tolower` leaves a letter alone when it is already small. Greek has two small sigmas, U+03C3 and the final form U+03C2, and both belong to the capital U+03A3. The micro sign U+00B5 and the small mu U+03BC have the same relation to the capital U+039C. The signal list filters names and symbols without regard to case, so a micro sign in a unit prefix is a realistic input there.

Take the pattern "ΟΔΟΣ" and the text "οδος" in a locale that knows Greek. At present the pattern becomes "οδοσ", while `At` returns the final sigma U+03C2 unchanged for the last text character, so the last comparison fails. With the new folding, U+03C2 goes to its capital U+03A3 and from there to U+03C3, which is what the pattern holds. The match then starts at 0 and has length 4. In the same way, U+00B5 in a pattern becomes U+03BC, provided that the locale maps the micro sign to the capital mu.

The fix is to fold through the capital: lower-case, upper-case, then lower-case again. Upper-casing both sides would also join the sigmas, but it could separate characters that are equal today only through their lower case, such as the Kelvin sign and "k". Taking the lower case first makes the result depend only on the lower case used now, so any two characters that compare equal today still do. A hand-written table of special letters would be another option, but it would ignore the locale that this class deliberately asks.

The pattern, the ASCII table and the fallback in `At` must all use the same folding, otherwise a folded pattern would be compared with text that is merely lower-cased. Each call still turns one code unit into one code unit, so positions keep counting in the text as given. ASCII text still costs one table lookup per character, while other characters now take three locale calls instead of one. I accept that, since the table covers most names. One consequence is that the long s now matches "s", and the dotless i matches "i" wherever the locale gives both the capital "I". A Turkish locale gives them different capitals and so keeps them apart.

A test should pin both sigma forms in both directions, including `start` and `length`, and check that the case-sensitive pattern still tells them apart. Its expectation has to depend on whether the locale maps these letters, because a classic locale probably leaves them all unchanged. The existing umlaut checks should hold, since "Ä" and "ä" fold together when the locale lower-cases "Ä" and stay distinct when it maps neither.

@@ -14,18 +14,29 @@
         && text[pos + 1] <= 0xDFFF;
 }
 
+// The small letter that stands for c when case does not count. Lower case
+// alone keeps small letters apart that share a capital, as the two small
+// sigmas do, or the micro sign and the small mu; the way over the capital
+// joins them. Lowering first keeps equal whatever has the same lower case.
+wchar_t FoldCase(const std::ctype<wchar_t>& letters, wchar_t c)
+{
+    const wchar_t capital = letters.toupper(letters.tolower(c));
+    return letters.tolower(capital);
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(const std::wstring& pattern, bool caseSensitive)
     : m_pattern(pattern), m_lower(caseSensitive ? nullptr : &UserLocaleCType())
 {
-    // Lower-casing keeps every code unit in place, so positions still count
-    // in the text as given.
+    // Folding keeps every code unit in place, so positions still count in
+    // the text as given.
     if (m_lower == nullptr)
         return;
-    m_lower->tolower(m_pattern.data(), m_pattern.data() + m_pattern.size());
+    for (wchar_t& c : m_pattern)
+        c = FoldCase(*m_lower, c);
     for (std::size_t c = 0; c < m_lowerAscii.size(); ++c)
-        m_lowerAscii[c] = m_lower->tolower(static_cast<wchar_t>(c));
+        m_lowerAscii[c] = FoldCase(*m_lower, static_cast<wchar_t>(c));
 }
 
 wchar_t WildcardPattern::At(std::wstring_view text, std::size_t pos) const
@@ -34,7 +45,8 @@
     if (m_lower == nullptr)
         return c;
     const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(c);
-    return unit < m_lowerAscii.size() ? m_lowerAscii[unit] : m_lower->tolower(c);
+    // Folded just as the pattern was, or the two could not be compared.
+    return unit < m_lowerAscii.size() ? m_lowerAscii[unit] : FoldCase(*m_lower, c);
 }
 
 // Matches a star-free piece of the pattern at text position pos; on success
